The value popup does not cope when there is nothing it can properly show. Given an empty list of lines, it still puts up an empty menu frame. With no screen connected, it dereferences a null screen and crashes. If the picture of the menu cannot be made, the user gets a blank window.

With no lines or no screen, the popup should not be up at all, including one left from an earlier call. If the picture fails, the lines should still be readable and fit the screen, with a warning in the log giving the menu's size.

CValuePopup::Show stores the lines, builds a QMenu from them that is never shown, grabs a picture of that menu into m_face and resizes itself to the menu. It then works out a position inside the screen, and paintEvent draws m_face. Every step assumes that the previous one succeeded, and three of those assumptions can fail: that there are lines, that there is a screen, and that the grab returned a real pixmap.

The first case is an empty list. Today Show({}, pos, align) gives a menu without actions, whose size hint covers at most the style's frame and margins, and the popup goes on to show itself at that size. The user sees a small empty frame, or nothing recognisable, depending on the style. No lines means that there is nothing to say, so the right result is no popup. If an earlier call left one up, it has to go too, because the old values would otherwise look like the answer to the new request. So I call hide() before returning instead of only returning.

The second case is the screen. QGuiApplication::screenAt returns null for a point outside every screen, and the present code handles that by falling back to m_pOwner->screen(). That fallback can itself be null when no display is connected, because it ends at the primary screen and there is none. The expression then calls availableGeometry() on a null pointer. I keep the fallback as it is and check its result. With no screen there is nowhere to place the popup, so it takes the same path as the empty list.

This check belongs at the top of Show, not where the geometry is used now. QMenu probably consults its screen while computing its size hint, so building the menu first could run into the same missing screen. Moving the lookup up also makes the available area known before the popup's size is chosen, which the third case needs. For an ordinary call the same screen and the same area are used as before, so the placement does not change.

The third case is the picture. QWidget::grab returns a null QPixmap when the widget has an empty size or the pixmap cannot be allocated, for example when a very long line makes the menu enormous. Today the popup is still resized to look.size(), and drawing a null pixmap paints nothing, so the user gets a blank window. Hiding the popup would be simple, but the text is available and text is what the user wants. I therefore draw the lines as plain text in the menus' font, which QApplication::font("QMenu") provides, with a thin frame around them.

The plain version needs its own size. Reusing look.size() would be wrong, because that size may be exactly what made the grab fail, and a window of that size would need a backing store just as large. PlainSize measures the widest line, adds one pixel because the advance is rounded, adds a margin of 6 on each side, and limits the result to the available area. DrawPlain shortens with an ellipsis any line that does not fit the inner width, so a cut line is visibly cut. If there were more lines than fit the height, the last ones would fall below the window's edge, but the header describes the popup as a few lines of text, so I accept that.

As an example, take two lines whose widest advance is 80 pixels, in a font with a line spacing of 16, and suppose that the grab fails. Today the window is as large as the menu and blank. Afterwards it is 80 + 1 + 12 = 93 pixels wide and 32 + 12 = 44 high, and both lines are drawn. If one line is 5000 pixels wide on an available area of 1920, the width is limited to 1920, the inner width is 1908, and that line ends in an ellipsis.

Because the fallback looks different from a menu, somebody may wonder why. A qWarning that gives the menu's width and height answers that, since those two numbers show whether the menu was empty or far too large. I do not warn for an empty list or a missing screen, since neither is a fault of the drawing, and hiding is a complete answer to both.

No declaration has to change. The two helpers are free functions in an unnamed namespace that take what they need as arguments. Show still assigns m_lines first, so Lines() returns an empty list after an empty call, as it does today. The food browser's call to Show keeps its signature and, with lines, a screen and a good picture, gets the same popup.

A test should show two lines, then call Show with an empty list, and check that the popup is no longer visible and that Lines() is empty. A second check is that an empty call on a popup never shown leaves it hidden. The picture failure is harder to provoke. A style sheet on the owner that leaves QMenu without any size might do it, because the menu is the owner's child, but that still has to be checked. The normal case should stay pinned too: with ordinary lines the popup is visible and lies inside the available area.

@@ -2,11 +2,47 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Where no picture of the lines' menu can be made, they are drawn as plain text in the
+// menus' font, this far from the window's edge.
+constexpr int plainMargin = 6;
+
+// The size of the window for the plain lines, at most the given one.
+QSize PlainSize(const QStringList& lines, const QSize& most) {
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // A pixel more, as the advance is rounded.
+    const int width = widest + 1 + 2 * plainMargin;
+    const int height = metrics.lineSpacing() * static_cast<int>(lines.size()) + 2 * plainMargin;
+    return QSize(width, height).boundedTo(most);
+}
+
+// Draws the plain lines in a frame, a line too long for it cut with an ellipsis.
+void DrawPlain(QPainter& painter, const QRect& frame, const QStringList& lines) {
+    const QFont font = QApplication::font("QMenu");
+    const QFontMetrics metrics(font);
+    const QRect inner = frame.adjusted(plainMargin, plainMargin, -plainMargin, -plainMargin);
+    painter.setFont(font);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    int baseline = inner.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(inner.left(), baseline,
+                         metrics.elidedText(line, Qt::ElideRight, inner.width()));
+        baseline += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 CValuePopup::CValuePopup(QWidget* owner)
     // Input passes through to the window beneath. The hints that X gives every tooltip
@@ -24,6 +60,16 @@
 
 void CValuePopup::Show(const QStringList& lines, QPoint globalPos, PopupAlign align) {
     m_lines = lines;
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = m_pOwner->screen();
+    // Without lines, or with no screen connected, there is nothing to show, and lines
+    // shown before must not stay as if they were the new ones.
+    if (lines.isEmpty() || !screen) {
+        hide();
+        return;
+    }
+    const QRect area = screen->availableGeometry();
     // A menu of the lines, never shown, draws them: they look as the owner's other popup
     // menus do, in the toolkit's style and the menus' font.
     QMenu look(m_pOwner);
@@ -32,7 +78,14 @@
     look.ensurePolished();
     look.resize(look.sizeHint());
     m_face = look.grab();
-    resize(look.size());
+    if (m_face.isNull()) {
+        // The menu's size may be what failed, so the plain lines get one of their own.
+        qWarning("CValuePopup: cannot draw a menu of %d x %d pixels, showing plain text",
+                 look.width(), look.height());
+        resize(PlainSize(lines, area.size()));
+    } else {
+        resize(look.size());
+    }
 
     QPoint topLeft = globalPos;
     if (align == PopupAlign::Center)
@@ -40,8 +93,6 @@
     else if (align == PopupAlign::Right)
         topLeft.rx() -= width();
     // Kept on the screen, as the toolkit keeps a menu.
-    const QScreen* screen = QGuiApplication::screenAt(globalPos);
-    const QRect area = (screen ? screen : m_pOwner->screen())->availableGeometry();
     topLeft.setX(
         std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
     topLeft.setY(
@@ -54,7 +105,10 @@
 
 void CValuePopup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_face);
+    if (m_face.isNull())
+        DrawPlain(painter, rect(), m_lines);
+    else
+        painter.drawPixmap(0, 0, m_face);
 }
 
 void CValuePopup::showEvent(QShowEvent* event) {
